When one scene fade is followed directly by another, with no plain frame drawn between them, the renderer treats the two as a single long fade. The second incoming scene's pictures are not decoded ahead, so they load when the scene first appears. When the fading finally ends, the textures of the scene in the middle are kept although that scene has gone. A fade that replaces the incoming scene of the previous one should get its own advance decoding and its own texture release. Single fades, immediate replacements, pops and pushes should behave as they do now.

noticeSceneChange() compares the director's state with what watch_ stored on the last drawn frame. It takes a fade as begun when fading is true and watch_.fading is false, and as ended when the reverse holds. Both tests look only at the boolean, so they need at least one drawn frame without a fade between two fades. If there is none, fading and watch_.fading are both true on the first frame of the second fade, and neither branch runs.

That situation is reachable. Director applies scene changes and fade progress in the same part of its step, and inTransition() only says whether an outgoing scene exists. A fade that finishes while another replaceScene() with a duration is waiting can therefore probably hand over to the next one within a single step. I would still check the exact order in the director, but the renderer should not depend on it, because a host that skips drawing a frame could produce the same pair of states.

Suppose a fade from A to B begins at frame 100, B is first drawn at 130, and a fade from B to C takes over at 160, with C first drawn at 190 and the fade over at 220. With the present lines nothing happens at 160: preparePictures() is not called for C, fadeBegan stays 100 and incomingShown stays 130. At 220 the release uses drawnSince 130 and preparedSince 100, so B's textures, drawn up to frame 189, count as recently used and survive. They then stay at least until a later scene change releases them, and C's pictures have to be loaded when C first shows.

What tells the two fades apart is already in the watch: shown differs from watch_.shown while both frames are fading. The pointer comparison is safe here, because B is still alive as the outgoing scene of the second fade, so C cannot have been allocated at B's address. With that signal, frame 160 both ends the first fade and begins the second. The first release uses 130 and 100, which lets A's textures go, and C's pictures start decoding. At 220 the release uses 190 and 160, so B's textures go too unless C uses them.

The order inside the method has to change for this. Today the begin block runs first and overwrites fadeBegan and incomingShown, which is harmless only because a begin and an end never fall on the same frame. Once they can, the ended fade must be settled before those two fields are reset. The halfway check has to stay after the reset, so that a second fade that is already past 0.5 on its first drawn frame records that frame as incomingShown.

The release at the start of the second fade must not hurt that fade. It runs after drawing, so whatever was drawn in this frame is recent enough, and C's pictures were prepared in this same frame, which is not earlier than the first fade's fadeBegan. If the first fade was cut short before its second half, incomingShown is zero and the current frame is used for drawnSince, exactly as for a single fade.

I considered comparing transitionProgress() with its previous value and treating a drop as a new fade. That needs another remembered field, and it misses a second fade whose first drawn frame is further along than the last one seen. I also keep the stack depth condition that the immediate replacement branch already uses: if the stack has grown, the change is a push, and a pushed scene must not cause the covered scene's textures to be released. The cost is that a push and a fade applied together while another fade is running are still seen as one fade, as today.

A test should run two fades back to back with distinct pictures in the three scenes. It should check that the third scene's picture is pending or held right after the second fade's first frame, that the first scene's texture is gone by then, and that the middle scene's texture is gone once the second fade is over. A single fade and an immediate replacement should give the same releases as before, since the new conditions reduce to the present ones when only one of the two frames is fading, or neither is.

@@ -96,30 +96,38 @@
   Scene* shown = director.runningScene();
   const bool fading = director.inTransition();
   const std::uint64_t frame = textures_.frame();
-  // True only on the first frame of a fade, since watch_ still holds the previous frame's state
+  // Going from depth 1 to 2 is a push and releases nothing; 2 to 1 or 1 to 1 with another scene
+  // does.
+  const bool replaced = shown != watch_.shown && director.sceneStackDepth() <= watch_.stackDepth;
+  // One fade can follow another with no plain frame drawn between them. Both frames are then
+  // fading, and only the replaced incoming scene tells the two fades apart.
+  const bool fadeFollowsFade = fading && watch_.fading && replaced;
+  // Each is true on one frame of a fade only, since watch_ still holds the previous frame's state
   // until the end of this method.
-  if (fading && !watch_.fading) {
-    watch_.fadeBegan = frame;
-    watch_.incomingShown = 0;
-    if (shown) preparePictures(*shown, Reach::OnScreen);
-  }
-  // Uses the same halfway mark as drawShown(), so this is the first frame that draws the incoming
-  // scene. Zero means it has not been drawn yet.
-  if (fading && watch_.incomingShown == 0 && director.transitionProgress() >= 0.5f) watch_.incomingShown = frame;
-  if (!fading && watch_.fading) {
+  const bool fadeBegins = fading && (!watch_.fading || fadeFollowsFade);
+  const bool fadeEnds = watch_.fading && (!fading || fadeFollowsFade);
+  // The ended fade is settled first: a fade that begins on the same frame overwrites fadeBegan and
+  // incomingShown below.
+  if (fadeEnds) {
     watch_.releaseDue = true;
     // A fade begun at frame 100, with the new scene first drawn at 130, keeps textures drawn since
     // 130 or prepared since 100. If no frame fell in the second half, the current frame is used
     // instead.
     watch_.drawnSince = watch_.incomingShown ? watch_.incomingShown : frame;
-    // Going from depth 1 to 2 is a push and releases nothing; 2 to 1 or 1 to 1 with another scene
-    // does.
     watch_.preparedSince = watch_.fadeBegan;
-  } else if (!fading && shown != watch_.shown && director.sceneStackDepth() <= watch_.stackDepth) {
+  } else if (!fading && replaced) {
     // Replaced or popped at once; a pushed scene keeps what it covers.
     watch_.releaseDue = true;
     watch_.drawnSince = watch_.preparedSince = frame;
   }
+  if (fadeBegins) {
+    watch_.fadeBegan = frame;
+    watch_.incomingShown = 0;
+    if (shown) preparePictures(*shown, Reach::OnScreen);
+  }
+  // Uses the same halfway mark as drawShown(), so this is the first frame that draws the incoming
+  // scene. Zero means it has not been drawn yet.
+  if (fading && watch_.incomingShown == 0 && director.transitionProgress() >= 0.5f) watch_.incomingShown = frame;
   watch_.shown = shown;
   watch_.stackDepth = director.sceneStackDepth();
   watch_.fading = fading;
@@ -127,7 +135,8 @@
 
 void SceneRenderer::releaseAfterSceneChange() {
   if (!watch_.releaseDue) return;
-  // Cleared so that each change releases once.
+  // Cleared so that each change releases once. A release on the first frame of a following fade
+  // spares that fade's incoming pictures, which were prepared in this same frame.
   watch_.releaseDue = false;
   textures_.dropUnused(watch_.drawnSince, watch_.preparedSince);
 }
